The payment QR tests check `EpcQrPayload::forDocument`, but none of them calls `EpcQrPayload::build`, although it is public and has its own contract for cleaning, cutting and the 331-byte cap. The cap is also tested with a name that fits, so nothing shows what happens when the name has to shrink too. Please cover `build` directly and check that it agrees with `forDocument` on the existing invoices. Also cover names long enough to use up nearly the whole payload, or more than it. A mistake there could produce codes that banking apps reject.

The header comment of these tests describes two of them: one compares payloads byte for byte, the other asks whether there is a payload at all. Both go through `EpcQrPayload::forDocument`. The class also offers `EpcQrPayload::build`, which takes a `PaymentDetails` value and an amount in euros, and no test calls it. Its declared contract is the more detailed of the two: control characters become blanks, the name is cut to 70 characters and the reference to 140, and the whole text has to fit in 331 bytes.

The second gap concerns that byte cap. The last row of the first table uses a name of 70 euro signs, which is 210 bytes, and a reference of 280 bytes. There the reference gives way and the name stays whole. The contract continues past that point, because the name is to shrink as well when dropping the reference is not enough. An implementation that ignored this second step would still satisfy that row.

The cheapest way to cover `build` broadly is to reuse the rows that already exist. In the first loop each row has a changed document and its expected bytes, so I can resolve the document with `paymentDetailsOf` and pass the result to `build` together with the row's total. The items in these invoices have quantity 1, so the total in the row is also the amount. `forDocument` probably works in just this way internally, and the comparison keeps the two entry points from drifting apart.

Comparing against `c.expected` is better than comparing against `*payload`. If both functions went wrong in the same way, a comparison between them would pass, whereas the literal text does not move. `paymentDetailsOf` returns an optional, so it needs an `ASSERT_TRUE` before it is dereferenced, just as the payload does.

That loop cannot say which function does the cleaning, because a document passes through `paymentDetailsOf` first. A separate table therefore builds `PaymentDetails` by hand. It has three rows: one with all four fields filled, one with line breaks and a tab inside the fields, and one with a name of 71 and a reference of 141 characters. In the second row the payee `"First\nSecond"` has to come out as `First Second`, and the reference `"one\r\ntwo\tthree"` as `one  two three`, with two blanks where the two break characters were.

The third row is about character limits, so it must not run into the byte cap. After cutting, 70 letters and 140 letters together with the fixed parts come to 259 bytes, well below 331. Any difference there would thus point at the character limits and not at the byte limit. Plain ASCII letters are enough for this, since cuts through longer characters are a separate matter.

For the byte cap I first add one more document row, in which the business name is 70 four-byte characters. With its line break the name takes 281 bytes. The head takes 14, the empty BIC line 1, the IBAN line 23, the amount line for 0.01 takes 8 and the two empty lines 2, which makes 329 in all. Two bytes are left, so the reference, which falls back to the invoice number `RE-2025-017`, must come out as `RE` and the payload must be exactly 331 bytes long.

The case where the name itself gives way needs larger fixed parts, so it uses an 11-character BIC and an amount of 99999999.99. With 70 four-byte characters and the reference `RE-2025-017` the uncut text would be 358 bytes, which is 27 too many. Dropping the reference frees 11 bytes, and the remaining 16 have to come from the name, which is four characters. The name should therefore keep 66 characters, or 264 bytes.

I do not want this last test to compare the complete payload. With the reference gone, the text ends in empty fields, and the contract of `build` does not say whether the line breaks for those must be written. The test therefore checks that the payload starts with everything up to the amount, that no part of the reference beginning with `RE` is left, and that the size stays within `EpcQrPayload::maxBytes`. I choose the amount so that the name keeps 66 characters either way: three bytes more room would still not hold another four-byte character.

The new tests need the same payload head and IBAN as the first one, where both are local constants. Repeating them would invite the copies to diverge, so I move them into the unnamed namespace under the same names. The existing rows then read exactly as before. The remark about rows without a BIC stays in the first test, because it explains the extra `"\n"` in the expected texts there, while the remark about the trailing line break of the head moves along with the constant.

`PaymentDetails` already arrives through the payload header, but the tests now name the type and call `paymentDetailsOf`, so including `core/PaymentDetails.h` directly is the honest thing to do. The designated initialisers fill every field, including an empty `bic`, so that a reader sees at once which rows go without a BIC. The sample BIC in these rows is made up, which is fine because `build` takes details that are already checked.

The comment at the top also has to change, since it describes two tests and there will be four. It should say that the first loop holds `build` to the same bytes, and that the last two tests hand over payment details without an invoice. No production code is involved and every existing check stays in place. What the tests gain is a direct check on `build`, and a byte budget that is pinned on both sides of the point where the reference runs out.

@@ -2,10 +2,13 @@
  * Makes invoices that differ from one valid euro invoice in their total or a few fields, and pins
  * down what EpcQrPayload::forDocument returns for them. A row holds a change function and a total;
  * the loops build a fresh invoice, apply the change and compare, so no row affects the next. The
- * first test compares payloads byte for byte, which fixes field order, cleaning and cutting. The
- * second asks just whether there is a payload, so it covers the conditions that refuse one.
+ * first test compares payloads byte for byte, which fixes field order, cleaning and cutting, and
+ * holds EpcQrPayload::build to the same bytes. The second asks just whether there is a payload, so
+ * it covers the conditions that refuse one. The last two hand payment details straight to build,
+ * without an invoice.
  */
 #include "core/EpcQrPayload.h"
+#include "core/PaymentDetails.h"
 #include "TestClock.h"
 
 #include <functional>
@@ -14,6 +17,10 @@
 using namespace fennick;
 
 namespace {
+// The start of every payload. It ends with a line break, so what follows it is the BIC line.
+const std::string head = "BCD\n002\n1\nSCT\n";
+const std::string iban = "DE89370400440532013000";
+
 // The starting point yields a code as it stands, so a refusal in a row comes from that row's
 // change or total. The single item has quantity 1, which makes the invoice total equal to the
 // argument.
@@ -37,11 +44,8 @@
 
 TEST(EpcQrPayload, DocumentsGiveTheExpectedBytes)
 {
-    // The head ends with a line break, so what follows it is the BIC line. Rows without a BIC add
-    // "\n" straight after it: the empty line has to stay, or the name and the IBAN would move up
-    // one field.
-    const std::string head = "BCD\n002\n1\nSCT\n";
-    const std::string iban = "DE89370400440532013000";
+    // Rows without a BIC add "\n" straight after the head: the empty line has to stay, or the name
+    // and the IBAN would move up one field.
     const struct
     {
         const char *what;
@@ -94,6 +98,13 @@
              d.paymentReference = repeat("\u00e9", 140); // 280 bytes
          },
          0.01, head + "\n" + repeat("\u20ac", 70) + "\n" + iban + "\nEUR0.01\n\n\n" + repeat("\u00e9", 36)},
+        {"a name of 70 four-byte characters leaves two bytes to the reference",
+         [](auto &d) {
+             // The name takes 70 bytes more than in the row before, so the parts before the
+             // reference come to 329 of the 331.
+             d.businessName = repeat("\U0001F600", 70);
+         },
+         0.01, head + "\n" + repeat("\U0001F600", 70) + "\n" + iban + "\nEUR0.01\n\n\nRE"},
     };
     for (const auto &c : cases) {
         InvoiceDocument doc = euroInvoice(c.total);
@@ -103,6 +114,10 @@
         ASSERT_TRUE(payload) << c.what;
         EXPECT_EQ(*payload, c.expected) << c.what;
         EXPECT_LE(payload->size(), EpcQrPayload::maxBytes) << c.what;
+        // The same transfer as resolved details has to give the same text.
+        const std::optional<PaymentDetails> details = paymentDetailsOf(doc);
+        ASSERT_TRUE(details) << c.what;
+        EXPECT_EQ(EpcQrPayload::build(*details, c.total), c.expected) << c.what;
     }
 }
 
@@ -138,3 +153,41 @@
         EXPECT_EQ(EpcQrPayload::forDocument(doc).has_value(), c.hasCode) << c.what;
     }
 }
+
+TEST(EpcQrPayload, BuildCleansAndCutsTheDetailsItIsGiven)
+{
+    const struct
+    {
+        const char *what;
+        PaymentDetails details;
+        double amount;
+        std::string expected;
+    } cases[] = {
+        {"all four fields",
+         {.payee = "Payee É", .iban = iban, .bic = "TESTDEFFXXX", .reference = "RE-2025-017"},
+         12.3, head + "TESTDEFFXXX\nPayee É\n" + iban + "\nEUR12.30\n\n\nRE-2025-017"},
+        {"control characters inside the fields",
+         {.payee = "First\nSecond", .iban = iban, .bic = "", .reference = "one\r\ntwo\tthree"},
+         7.5, head + "\nFirst Second\n" + iban + "\nEUR7.50\n\n\none  two three"},
+        {"a name and a reference one character too long",
+         {.payee = std::string(71, 'a'), .iban = iban, .bic = "", .reference = std::string(141, 'x')},
+         1, head + "\n" + std::string(70, 'a') + "\n" + iban + "\nEUR1.00\n\n\n" + std::string(140, 'x')},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EpcQrPayload::build(c.details, c.amount), c.expected) << c.what;
+}
+
+TEST(EpcQrPayload, TheNameGivesWayOnceTheReferenceIsGone)
+{
+    // Without a reference, the parts around the name take 14 bytes for the head, 12 for the BIC, 1
+    // for the line break after the name, 23 for the IBAN, 15 for the amount and 2 for the empty
+    // lines: 67 in all. That leaves 264 of 331, which is 66 four-byte characters.
+    const PaymentDetails details{
+        .payee = repeat("\U0001F600", 70), .iban = iban, .bic = "TESTDEFFXXX", .reference = "RE-2025-017"};
+    const std::string payload = EpcQrPayload::build(details, 99999999.99);
+    const std::string start =
+        head + "TESTDEFFXXX\n" + repeat("\U0001F600", 66) + "\n" + iban + "\nEUR99999999.99";
+    EXPECT_TRUE(payload.starts_with(start)) << payload;
+    EXPECT_EQ(payload.find("RE"), std::string::npos) << payload;
+    EXPECT_LE(payload.size(), EpcQrPayload::maxBytes);
+}
